A text box frame takes plain text from the clipboard but refuses a drag that offers only plain text, so text dragged in from another program cannot be dropped into it. The frame should accept such a drag, show it as a copy, and insert the text at the drop point by the same line rules as pasting. The drop ends any selection. Text of nothing but blanks and line ends is no drop, and drags of files stay refused even when they also offer text. Formatted drags and pasting must behave as they do now.

The frame has two ways in for outside data, and they disagree about plain text. Paste falls back to CF_TEXT and inserts it line by line, while both OnDragOver and OnDrop ask only for IsFragmentInDataObject with kRichTextFormatName. A drag from another program that carries CF_TEXT but not the private format gets DROPEFFECT_NONE while it hovers, and FALSE if it is dropped anyway.

Most of what is missing already exists inside Paste. It cuts the block at the first zero byte, splits it at runs of line ends, drops blank lines, trims the edges, and calls InsertText and InsertParagraphBreak in turn. None of that concerns the clipboard except the fetch of the bytes. I therefore move the splitting and the inserting into two file-local functions, LinesOf and InsertLines, and let Paste and OnDrop share them. Pasted and dropped text then cannot drift apart in how they treat line ends.

The obvious alternative is to build a CTSelction from the text and hand it to PasteFragment, so that OnDrop has a single path. That would mean constructing paragraphs and runs here, and the characters would arrive in whatever format I give those runs. InsertText works at the caret like typing, so dropped words probably take the format of the text around them, which is what pasted plain text does already. Going through the caret is both shorter and more consistent.

The caret has to be placed before InsertLines runs. Positions count characters over all paragraphs, and a position at a paragraph's end belongs to the start of the next one. If I set only m_nCaret to pos, a drop at the end of one paragraph could land at the beginning of the following paragraph. HitTest also reports the segment and column, so I store those in m_nLine and m_nColumn, which are the caret's remembered place. When they are -1, the caret simply has no remembered line and the position decides.

The anchor is set to -1 in the same step. InsertText leaves a selection alone, so without this a selection elsewhere in the frame would survive with offsets that no longer fit the text. The formatted drop also clears the anchor unless it is a move within the same frame. A plain text drop should not be such a move, because a frame's own drag offers plain text beside the private format and not instead of it. For that reason m_nDropEnd needs no attention on the new path.

The decision about which kind of drag it is must be the same in OnDragOver and OnDrop, otherwise the pointer could promise something the drop refuses. IsPlainTextDrag answers it once: CF_TEXT is available, CF_HDROP is not, and the private format is not. With the private format present the formatted path is taken, even if its bytes turn out to be unreadable. OnDrop then still returns FALSE and does not try the plain text, so a damaged fragment is not silently turned into unformatted text.

The CF_HDROP test deserves a reason of its own. Desktop programs that drag files probably offer the names or addresses of those files as text too. Without the test, dragging a document over a text box would type its path into the box, where today the drag is refused. Checking for files keeps that refusal, and CF_HDROP is already declared in the drop target header that this file includes.

For the effect, OnDragOver returns DROPEFFECT_MOVE unless the control key is down. With foreign plain text a move would ask the other program to delete its original, while the frame has kept only the characters and has trimmed blanks at the line edges. Losing the formatted original that way is a poor default, so a plain text drag always returns DROPEFFECT_COPY. The return for formatted drags keeps its expression unchanged.

Fetching the block needs the ownership rule that GetFragmentsFromDataObject follows now: a block from GetGlobalData belongs to the caller and is freed once copied. Rather than write that a second time, I put it into BytesFromDataObject and call it from both places. GetFragmentsFromDataObject still passes the same bytes to ReadFragments, so its result is the same for the same drag.

OnDrop reads the lines before it touches the caret. If they are empty, it returns FALSE at once, and the caret, the selection and the text stay as they are. This matches Paste, which reports FALSE for text of nothing but blanks and line ends. The refusal that ends in DeleteAll and return FALSE just ahead of the insertion also applies to plain text. There the objects vector is empty, so DeleteAll has nothing to delete.

Take a frame that holds the single paragraph "abcd" and a drag whose CF_TEXT is "one\r\ntwo" with its terminator, dropped at position 2. At present IsFragmentInDataObject is false, so OnDragOver gives DROPEFFECT_NONE and OnDrop gives FALSE with "abcd" untouched. Under the new lines OnDragOver gives DROPEFFECT_COPY. LinesOf gives "one" and "two", the first goes in at 2, a paragraph break follows, and then the second goes in. The paragraphs become "abone" and "twocd", OnDrop gives TRUE, and the caret should stand at 8.

Take "a\r\n\r\n b " as a second input, because it passes through both routes. Pasted today it gives the lines "a" and "b", and it gives the same two lines when Paste calls LinesOf. Dropped, it is refused today and afterwards gives exactly those two lines at the drop point. A drop of " \r\n" yields an empty vector and is still no drop.

One matter lies outside the frame. A COleDropTarget refuses drags that carry none of its accepted formats before its handlers run, so the window that owns the frame must have CF_TEXT among them for a real drag to arrive. Whether it does still has to be checked. It does not affect the frame's own behaviour, which can be exercised by calling OnDragOver and OnDrop with a COleDataObject directly.

Tests should pin down the drop of one line and of two lines in the middle of a paragraph, and a drop at the end of a first paragraph that has another after it. They should also check that the effect is a copy with and without the control key, that a drag with files and text is refused, and that blank text leaves an existing selection in place. A drag that carries both formats must still arrive as formatted text. The existing expectations for pasting plain text should hold without any adjustment, since the rules move to another function unchanged.

@@ -22,7 +22,8 @@
 // with plain text beside it. On the way back the bytes become owned objects, the first of which is
 // merged into the paragraph tree at the caret or at the drop point. A move within one frame runs
 // nested: OnDrop inserts while DoDragDrop waits, and the two share m_bDragSource, m_nDropEnd and
-// the caret's anchor.
+// the caret's anchor. Plain text that comes without the private format, pasted or dropped, goes
+// in line by line as if it were typed.
 HGLOBAL BlockOf(const void* data, std::size_t size, bool terminate)
 {
     // GMEM_ZEROINIT makes the extra byte the terminator: three characters of text ask for 4 bytes,
@@ -52,6 +53,59 @@
         GlobalUnlock(block);
     }
     return bytes;
+}
+
+// The bytes a drag offers under `format`, empty when it has none. Unlike a clipboard handle, the
+// block belongs to the caller and is freed once copied.
+std::vector<BYTE> BytesFromDataObject(const COleDataObject& data, UINT format)
+{
+    HGLOBAL block = data.GetGlobalData(format);
+    std::vector<BYTE> bytes = BytesOf(block);
+    if (block)
+        GlobalFree(block);
+    return bytes;
+}
+
+// Whether a drag offers text to be inserted without formats. With the private format present the
+// formatted text is taken instead. Dragged files may offer their names as text too, and those do
+// not belong in a text box.
+bool IsPlainTextDrag(const COleDataObject& data)
+{
+    return data.IsDataAvailable(CF_TEXT) && !data.IsDataAvailable(CF_HDROP)
+        && !IsFragmentInDataObject(data, kRichTextFormatName);
+}
+
+// The lines of a CF_TEXT block. Runs of line ends separate lines; blank lines and edge blanks go.
+std::vector<std::string> LinesOf(const std::vector<BYTE>& bytes)
+{
+    // The block may be longer than its text, so the text stops at the first zero byte, or at the
+    // end of the block if there is none.
+    const std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), BYTE(0)));
+    std::vector<std::string> lines;
+    // "a\r\n\r\n b " gives the lines "a" and "b": the empty pieces between line ends are dropped
+    // and the blanks around "b" are cut.
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, stop - start);
+        const auto first = line.find_first_not_of(" \t\v\f");
+        if (first != std::string::npos) {
+            const auto last = line.find_last_not_of(" \t\v\f");
+            lines.push_back(line.substr(first, last - first + 1));
+        }
+        start = stop + 1;
+    }
+    return lines;
+}
+
+// Inserts the lines at the frame's caret, with a paragraph break between each two.
+void InsertLines(CTFrame& frame, const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        frame.InsertText(lines[i].c_str());
+        if (i + 1 < lines.size())
+            frame.InsertParagraphBreak();
+    }
 }
 
 // For vectors that own their objects. The vector GetSelection fills points at the shared selection
@@ -189,11 +243,7 @@
     const UINT id = RegisterClipboardFormat(format);
     if (id == 0)
         return FALSE;
-    // Unlike a clipboard handle, this block belongs to the caller and is freed once copied.
-    HGLOBAL block = data.GetGlobalData(id);
-    const std::vector<BYTE> bytes = BytesOf(block);
-    if (block)
-        GlobalFree(block);
+    const std::vector<BYTE> bytes = BytesFromDataObject(data, id);
     return ReadFragments(bytes.data(), bytes.size(), objects);
 }
 
@@ -338,29 +388,8 @@
         return FALSE;
     const std::vector<BYTE> bytes = BytesOf(GetClipboardData(CF_TEXT));
     CloseClipboard();
-    // The block may be longer than its text, so the text stops at the first zero byte, or at the
-    // end of the block if there is none.
-    std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), BYTE(0)));
-    // Runs of line ends separate lines; blank lines and edge blanks go.
-    std::vector<std::string> lines;
-    // "a\r\n\r\n b " gives the lines "a" and "b": the empty pieces between line ends are dropped
-    // and the blanks around "b" are cut.
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
-        std::string line = text.substr(start, stop - start);
-        const auto first = line.find_first_not_of(" \t\v\f");
-        if (first != std::string::npos) {
-            const auto last = line.find_last_not_of(" \t\v\f");
-            lines.push_back(line.substr(first, last - first + 1));
-        }
-        start = stop + 1;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        InsertText(lines[i].c_str());
-        if (i + 1 < lines.size())
-            InsertParagraphBreak();
-    }
+    const std::vector<std::string> lines = LinesOf(bytes);
+    InsertLines(*this, lines);
     // Text of nothing but blanks and line ends inserts nothing and reports FALSE.
     return !lines.empty();
 }
@@ -413,8 +442,9 @@
 {
     bool inside = false;
     int segment = -1, column = -1;
+    const bool plain = data && IsPlainTextDrag(*data);
     if (!data || HitTest(point, &inside, &segment, &column) == -1
-        || !IsFragmentInDataObject(*data, kRichTextFormatName))
+        || (!plain && !IsFragmentInDataObject(*data, kRichTextFormatName)))
         return DROPEFFECT_NONE;
     if (m_pOwner && m_pOwner->GetSafeHwnd() && segment >= 0 && segment < int(m_segments.size())) {
         const CTLineSegment& s = *m_segments[std::size_t(segment)];
@@ -428,17 +458,29 @@
         }
         ::SetCaretPos(at.x, at.y);
     }
+    // The frame takes only the characters of plain text, so the program it comes from is not asked
+    // to delete its original.
+    if (plain)
+        return DROPEFFECT_COPY;
     return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
 BOOL CTFrame::OnDrop(COleDataObject* data, DROPEFFECT effect, CPoint point)
 {
-    if (!data || !IsFragmentInDataObject(*data, kRichTextFormatName))
+    if (!data)
         return FALSE;
     std::vector<CObject*> objects;
-    // Data that cannot be read is no drop.
-    if (!GetFragmentsFromDataObject(objects, *data, kRichTextFormatName))
-        return FALSE;
+    std::vector<std::string> lines;
+    const bool plain = IsPlainTextDrag(*data);
+    // Data that is missing or cannot be read is no drop, and neither is plain text of nothing but
+    // blanks and line ends.
+    if (plain) {
+        lines = LinesOf(BytesFromDataObject(*data, CF_TEXT));
+        if (lines.empty())
+            return FALSE;
+    } else if (!GetFragmentsFromDataObject(objects, *data, kRichTextFormatName)) {
+        return FALSE;
+    }
     bool inside = false;
     int segment = -1, column = -1;
     const int pos = HitTest(point, &inside, &segment, &column);
@@ -450,6 +492,17 @@
             && pos < std::max(caret.m_nAnchor, caret.m_nCaret))) {
         DeleteAll(objects);
         return FALSE;
+    }
+    if (plain) {
+        // The caret goes to the drop point, without a selection, and the lines follow it. The
+        // segment and column are kept with the position, which at a paragraph's end would
+        // otherwise mean the start of the next one.
+        m_caret.m_nAnchor = -1;
+        m_caret.m_nCaret = pos;
+        m_caret.m_nLine = segment;
+        m_caret.m_nColumn = column;
+        InsertLines(*this, lines);
+        return TRUE;
     }
     auto* fragment = static_cast<CTSelction*>(objects.front());
     PasteFragment(fragment, segment, column, pos);
